The round-trip check in the reply reader's fuzz target misjudges two kinds of record. When a record needs more text than the attribute writer's 65536-byte buffer takes, the writer leaves pieces out as documented, yet the target reports the missing entries as a crash. When a record holds one entry that the writer refuses, the target compares none of its other entries, so a reading fault in those goes unnoticed. Large records should no longer fail for lack of buffer space, and the writable entries of a record should be compared whatever else the record holds.

CheckWrittenRecordReadsBack takes one record, has WriteAttributes turn it into command text, reads that text with ParseRecord and looks up each written entry in the result. The idea is sound, but the function always works on the record as a whole. Both problems follow from that: one gives a false crash, and the other silently gives up coverage.

The false crash comes from the writer's buffer. WriteAttributes is documented to return a 65536-byte buffer and to leave out a piece that no longer fits. The present code does not allow for this. It classifies entries one at a time with HowWritten, and nothing adds up what they need together. An entry that is fine on its own can therefore be missing from the text because the entries around it used up the space. In that case again->at returns null and the FUZZ_CHECK on read traps, although the writer did what it promises.

Take a record of 100 string entries with three-byte keys and 700-byte values. With the equals sign, two quotes and a blank, each assignment takes 707 bytes, so the record needs 70700 bytes. At present all 100 entries go into one WriteAttributes call, some of them cannot fit, and the first missing one is reported as a crash. That input says nothing about the reader, and someone would have to work that out before discarding it.

The lost coverage comes from the loop at the top of the function. It returns as soon as any entry is Writing::kUnwritable. Suppose a record holds color with the value red, and note with a value containing the control byte 0x01. The writer would refuse this record because of note, so the function returns before it writes anything, and color is never compared. A fuzzer produces odd bytes all the time, so I expect many records to be dropped this way, including the ordinary entries in them.

I want to solve both by choosing what the writer is given. The outer function goes through the record, skips the unwritable entries and copies the others into a smaller dictionary, the part. When the next entry would take the part past a byte budget, the part is checked and a new one is started. The existing write, read and compare steps stay as they are and work on a part instead of a record. In the second example the part holds only color, and color is now written and compared.

There are simpler ways to stop the false crash. The function could return early for a record that is too large, as it does now for an unwritable entry, or it could accept a null read when space might be short. Both would make the target weaker exactly where the text is longest, and the second would also hide an entry that the reader really lost. Splitting keeps the demand strict, because each entry classified as written must still come back with the same type and value. A fixed number of entries per part would also work, but it would split long records of short entries for no reason, so I count bytes.

The budget has to be safe rather than tight. I take 60000 bytes, which leaves more than 5000 of the 65536 for the final newline, the NUL and any reserve the writer may keep. RoomFor charges a string entry its key, its value and four bytes for the equals sign, the quotes and the blank. For the other types I do not know the exact number format, so I charge 400 bytes for the value. That covers even the largest real printed without an exponent, which has 309 digits in front of the point. With the 100 entries above, 84 make up 59388 bytes and the 85th would bring the total to 60095, so the first part holds 84 entries and the second holds 16.

Entries classified as Writing::kLeftOut need some care. They go into the part, so that the writer still meets them next to ordinary entries, as it does today. They are charged no room, because they add nothing to the text, and a long value in such an entry must not force a split. The comparison loop goes on passing over them. If every entry of a record is unwritable, the part stays empty and I do not check it, which matches today's result for such a record.

Copying relies on a documented promise of MkDictionary: atPut with an entry's get_value() and get_type() copies any entry, and it returns null when the entry cannot be stored. I check that result, since an entry that was silently not copied would shrink the comparison unnoticed. The copies belong to the part, and the part is held by a unique_ptr, so its blocks go back to the kernel heap when it is replaced or when the function ends. Keys in a record are unique, so no copy overwrites another within a part.

Three inputs are worth keeping as seeds: a record well over 65536 bytes with only writable entries, a record mixing a writable entry with one that holds a control byte, and a small record of ordinary entries. The first should run without a crash, the second should reach the comparison for its writable entry, and the third should still be written in a single part. The comments that say whole records are excluded from the comparison also have to change, since that now applies to entries.

@@ -1,6 +1,7 @@
 // The reply reader: a list read from reply text frees every block it took,
-// and each record, written as command text by the attribute writer, reads
-// back to the same entries (those the writer can put in its text at all).
+// and each record, written as command text by the attribute writer in parts
+// that its buffer holds whole, reads back to the same entries (those the
+// writer can put in its text at all).
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,8 +17,8 @@
 // How the attribute writer treats an entry. It puts a key bare and a string
 // in double quotes, without escapes, and refuses a record whose key holds a
 // blank, "=", ",", a quote, a control byte or the request's end byte, or
-// whose string holds a quote, a control byte or the end byte: such records
-// are not compared.
+// whose string holds a quote, a control byte or the end byte: such entries
+// are not given to it, and the others of their record are compared.
 enum class Writing { kWritten, kLeftOut, kUnwritable };
 
 Writing HowWritten(MkDictionaryValue* entry) {
@@ -37,6 +38,21 @@
     if (c < ' ' || c == '"' || c == 0x7F || c == 0xFF) return Writing::kUnwritable;
   }
   return Writing::kWritten;
+}
+
+// The writer's buffer takes 65536 bytes, and a piece that no longer fits is
+// left out. Entries that need no more than this together are all written.
+constexpr std::size_t kPartRoom = 60000;
+// More than the text of any number takes: the largest real, printed without
+// an exponent, has 309 digits in front of the point.
+constexpr std::size_t kNumberRoom = 400;
+
+// The most bytes a written entry takes in the command text: its key, "=", two
+// quotes, a blank and its value.
+std::size_t RoomFor(MkDictionaryValue* entry) {
+  std::size_t room = std::strlen(entry->get_key()) + 4;
+  if (entry->get_type() != kMkTypeString) return room + kNumberRoom;
+  return room + std::strlen(*static_cast<char**>(entry->get_value()));
 }
 
 bool SameValue(MkDictionaryValue* a, MkDictionaryValue* b) {
@@ -59,20 +75,40 @@
   }
 }
 
-void CheckWrittenRecordReadsBack(PadServer& pad, MkDictionary* record) {
-  for (unsigned int index = 0; index < record->length(); ++index) {
-    if (HowWritten(record->at(index)) == Writing::kUnwritable) return;
-  }
-  protocol::KernelBuffer command(pad.WriteAttributes(record));
+// `part` holds no unwritable entry and fits the writer's buffer.
+void CheckWrittenPartReadsBack(PadServer& pad, MkDictionary* part) {
+  protocol::KernelBuffer command(pad.WriteAttributes(part));
   FUZZ_CHECK(command != nullptr);
   char* cursor = command.get();
   std::unique_ptr<MkDictionary> again(pad.ParseRecord(cursor));
-  for (unsigned int index = 0; index < record->length(); ++index) {
-    MkDictionaryValue* entry = record->at(index);
+  for (unsigned int index = 0; index < part->length(); ++index) {
+    MkDictionaryValue* entry = part->at(index);
     if (HowWritten(entry) != Writing::kWritten) continue;
     MkDictionaryValue* read = again->at(kernel::Text(entry->get_key()));
     FUZZ_CHECK(read != nullptr && SameValue(entry, read));
   }
+}
+
+// Checks the entries of `record` the writer accepts, in as few parts as fit.
+void CheckWrittenRecordReadsBack(PadServer& pad, MkDictionary* record) {
+  std::unique_ptr<MkDictionary> part = std::make_unique<MkDictionary>();
+  std::size_t used = 0;
+  for (unsigned int index = 0; index < record->length(); ++index) {
+    MkDictionaryValue* entry = record->at(index);
+    Writing writing = HowWritten(entry);
+    if (writing == Writing::kUnwritable) continue;
+    std::size_t room = writing == Writing::kWritten ? RoomFor(entry) : 0;
+    if (used + room > kPartRoom) {
+      CheckWrittenPartReadsBack(pad, part.get());
+      part = std::make_unique<MkDictionary>();
+      used = 0;
+    }
+    MkDictionaryValue* copy =
+        part->atPut(kernel::Text(entry->get_key()), entry->get_value(), entry->get_type());
+    FUZZ_CHECK(copy != nullptr);
+    used += room;
+  }
+  if (part->length() > 0) CheckWrittenPartReadsBack(pad, part.get());
 }
 
 }  // namespace
